The A/D handshake tests check the captured code at 2.5 V alone, with one conversion per test. A stuck code bit or a value left over from an earlier reading could go unnoticed. Cover several readings in a row, including both ends of the voltage range.

The A/D check that ends just before the closing namespaces expects `AdRaw & 0xFFF` to be 0x600, the inverted code for 2.5 V. That single value proves little about the other bits: ten of the twelve are zero in it, so a bit that always reads 0 would pass in any of those ten places. One conversion also cannot show that a later reading replaces an earlier one.

I want a test that takes several readings on the same card and changes the voltage between them. The code is (volts + 10) / 20 x 4095, cut to a whole number and then inverted in twelve bits. At -10 V the code is 0, so the raw value is 0xFFF. At 10 V the code is 4095, so the raw value is 0x000. At 5 V the formula gives 3071.25, so the code is 3071, which is 0xBFF, and the raw value is 0x400. I avoid 0 V because it gives 2047.5, and the expected value would then depend on how the simulated converter rounds, which is not what this test is about.

The order of the voltages matters. Starting at -10 V means a raw field that is still zero cannot pass the first reading, and returning to -10 V at the end shows that the value can go up again after 0x000. Neighbouring cases always differ, so a leftover value fails. The input lines are set to 0x0A5, which matches none of the expected values, so capturing the inputs instead of the code fails too. An engine step before each reading lets the card see the convert line high, because the converter starts on its falling edge.

The handshake sequence itself is the same for every voltage, so I put it in the `EngineOutputTest` fixture next to `CardWord`. It uses `ASSERT_TRUE` and therefore returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a handshake that stalls ends the test at once. Each value check prints its voltage, and the convert line must be high again after each reading, since the next conversion needs that edge.

@@ -26,6 +26,14 @@
     Store(block_, shm::OutputPortValid, 8, 1);  // port 9 has no board marked
   }
   uint32_t CardWord() { return card_->State().outputRegister; }
+  // One A/D reading as the controller takes it: start, wait, fetch.
+  void ReadAd() {
+    Store(block_, shm::AdHandshake, 1);
+    ASSERT_TRUE(StepUntil([&] { return Load(block_, shm::AdHandshake) == 2; }));
+    card_->AdvanceSeconds(0.001);
+    Store(block_, shm::AdHandshake, 3);
+    ASSERT_TRUE(StepUntil([&] { return Load(block_, shm::AdHandshake) == 4; }));
+  }
 };
 
 TEST_F(EngineOutputTest, ARecordsPortsSwitchAtItsFirstTick) {
@@ -179,5 +187,23 @@
   EXPECT_EQ(Load(block_, shm::AdRaw) & 0xFFF, 0x600);
 }
 
+// Readings one after another, at both ends of the -10 to 10 V range and at 5 V (code 3071):
+// each must give its own NOT(code), not the value of the reading before it.
+TEST_F(EngineOutputTest, SuccessiveAdReadingsFollowTheVoltage) {
+  struct Case {
+    double volts;
+    int raw;
+  };
+  const Case cases[] = {{-10.0, 0xFFF}, {5.0, 0x400}, {10.0, 0x000}, {-10.0, 0xFFF}};
+  card_->SetInputLines(0x0A5);
+  for (const Case& c : cases) {
+    card_->SetAdVoltage(c.volts);
+    StepByHand();  // the card sees the convert line high
+    ASSERT_NO_FATAL_FAILURE(ReadAd());
+    EXPECT_EQ(Load(block_, shm::AdRaw) & 0xFFF, c.raw) << c.volts;
+    EXPECT_EQ(CardWord() & 1, 1u) << c.volts;
+  }
+}
+
 }  // namespace
 }  // namespace drivertest
